Accepting the mask editor can change the masks of a project's source images, yet the mask action never marks the project as modified. Someone who only edits masks on an unstitched project may therefore lose them on closing without being asked. An accepted editor should leave the project modified when any image had or now has a mask. Cancelling, or accepting with no masks at all, should not mark it.

After the editor returns true, editMasks goes over the images. It calls applyMask where the mask is switched on and clear_mask where it was on and is now off. It then stitches again if restitch is set, invalidates the renderer and refreshes the window. Nowhere in that sequence does the document learn that it differs from its project file. PanoramaBase has setModified for this, and the question on closing presumably depends on that flag. With restitch set, the stitch action may set it as a side effect. On a project with status 1 restitch stays false, so no stitch follows that could do so.

The simplest remedy is to set the flag whenever the editor is accepted. That would also mark a project in which no image has ever had a mask, merely because the user opened the editor and pressed OK. The switches alone are not enough either. A user can draw a mask and leave it switched off, or delete one that was already off. The switch is then off both times, although the mask itself has changed. I therefore remember two facts per image before the editor runs: whether the mask is enabled and whether getMask returns one. After the editor I check the same two facts again. If any of the four is true for an image, the project counts as modified.

This is deliberately a little generous. An accepted editor on a project with an existing mask marks it as modified even if the user changed nothing. Detecting that case would need a copy of each mask and a comparison of the contents, because the editor may alter the mask in place and keep the same pointer. One unnecessary question about saving costs less than a lost mask.

Take one image without a mask at status 1, on which the user draws a mask and switches it on. Today applyMask runs and isModified stays false if it was false before; with the change it becomes true. If the user draws the mask but leaves it off, the pixels are still not touched, but getMask is no longer null, so the flag is set as well. Two images without masks before and after give false for all four facts, and the flag keeps its value. The rules for applyMask and clear_mask stay the same.

I call setModified after the repeated stitch, so that nothing the stitch does to the flag can undo it, and before the window is refreshed, so that controls which depend on the flag see the new value. The function assigned to maskEditor may already mark the document, which still has to be checked, but setting the flag twice is harmless. Tests should cover a mask switched on, a mask drawn but left off, a mask removed, an accepted editor without any masks, and a cancelled editor on an unstitched project, where the flag must stay false.

@@ -34,8 +34,15 @@
     window.UpdateControls(false);
 }
 
+// The mask of one image as it was before the editor ran.
+struct MaskBefore {
+    bool enabled; // the mask switch
+    bool present; // a mask exists, switched on or not
+};
+
 // Takes a stitched project back to its editing state, runs the editor, carries the changed masks
-// over to the images and stitches again if there was a stitch to begin with.
+// over to the images and stitches again if there was a stitch to begin with. An accepted editor
+// leaves the project modified when any image had or has a mask.
 void editMasks(OrravixQT& window)
 {
     auto* c = qobject_cast<MDIChildWin*>(window.activeProjectWindow());
@@ -69,18 +76,25 @@
 
     // Remembered before the editor runs, since afterwards a mask that was switched off looks the
     // same as one that never existed.
-    std::vector<bool> wasEnabled;
+    std::vector<MaskBefore> before;
     for (int i = 0; i < doc->imageCount(); ++i)
-        wasEnabled.push_back(doc->image(i)->maskEnabled());
+        before.push_back({doc->image(i)->maskEnabled(), doc->image(i)->getMask() != nullptr});
     const bool accepted = maskEditor()(&window, doc, current < 0 ? 0 : current);
+    bool masksEdited = false;
     if (accepted)
-        for (int i = 0; i < doc->imageCount() && i < int(wasEnabled.size()); ++i) {
+        for (int i = 0; i < doc->imageCount() && i < int(before.size()); ++i) {
+            const MaskBefore& was = before[size_t(i)];
+            orx::PanoImage* img = doc->image(i);
+            // A mask drawn but left off, or removed while off, is an edit too. The contents are
+            // not compared: the editor may have changed a mask in place.
+            if (was.enabled || was.present || img->maskEnabled() || img->getMask())
+                masksEdited = true;
             // Example: flags before {on, off}, after {off, on}. Image 0 gets its mask cleared,
-            // image 1 gets its mask applied. An image that was off both times is not touched.
-            orx::PanoImage* img = doc->image(i);
+            // image 1 gets its mask applied. The pixels of an image that was off both times are
+            // not touched.
             if (img->maskEnabled())
                 img->applyMask(img->getMask());
-            else if (wasEnabled[size_t(i)])
+            else if (was.enabled)
                 img->clear_mask();
         }
     // Also done after a cancelled editor, because the earlier stitch was already given up above.
@@ -89,6 +103,9 @@
         c->EditMode(0);
         window.on_actionStitchPartial_triggered();
     }
+    // After the stitch, so that nothing it does to the flag hides the edited masks.
+    if (masksEdited)
+        doc->setModified(true);
     if (c->renderer())
         c->renderer()->setInvalid();
     refreshProjectWindow(window, c);
